Result files lose characters above U+FFFF where a wxString stores them as a UTF-16 surrogate pair, as on Windows. Each half is judged alone, fails the XML check and becomes U+FFFD, so an emoji or a rare Chinese character in a word or a context turns into two replacement characters. Such a pair should count as one code point: a single hexadecimal reference in escaped text, and the character itself in markup fragments. A half without its partner should still become U+FFFD, and numeric references to surrogate codes should be replaced as today.

The functions here promise whole code points, but they read a string one wxString character at a time. That is the same thing only where wxChar has 32 bits. On Windows wxChar has 16 bits, and wxString holds a code point above U+FFFF as two characters, the high and the low half of a UTF-16 surrogate pair. Iterating or indexing then yields the halves, never the code point itself.

IsXmlChar is right to refuse a surrogate: its ranges stop at 0xD7FF and resume at 0xE000. The fault lies one step earlier, in what it is asked about. AppendResultXmlText takes the value of `*it` as `c`, and AppendFragmentAsXml takes the value of `s[i]`. With a pair, both functions ask about a half and so reject a character that XML allows.

Take the text "a", U+1F600, "b" on such a platform, which is stored as a, 0xD83D, 0xDE00, b. ResultXmlText currently gives "a&#xfffd;&#xfffd;b", with one replacement reference for each half. It should give "a&#x1f600;b", because a code from 256 up is written in hexadecimal form, just as 0x151 becomes "&#x151;". Where wxChar has 32 bits and the string holds 0x1F600 as one character, that is the result already, so today the same word gives different files on different platforms.

The fragment path loses the character in a similar way. For "<B>", U+1F600, "</B>" with Key markup, the tags survive, but each half reaches the final branch and is written as the character U+FFFD. After the change the content between the tags is U+1F600 again. This matters because the concordance writers send headwords, collocates and contexts through these functions, and the word list writer sends its words through ResultXmlText. A user who studies such characters would find the very word they searched for missing from the results.

I want one place that knows how a code point is read, so I introduce ReadCodePoint. It takes the string and an index, returns the code point and sets the index behind it, much as ReadNumericReference reports its end through `after`. It joins two characters only when a high half is directly followed by a low half. In every other case it returns the single character unchanged, and the existing XML check goes on deciding what happens to it.

Relaxing IsXmlChar to accept surrogates would be shorter, but it would be wrong. It would let lone halves through, and escaped text would then carry "&#xd83d;&#xde00;", which are references that XML forbids. The function is also declared in the header, where its comment says that it is true for a code point XML 1.0 allows, and that statement should stay true. Joining the halves before the check leaves the rule alone and corrects only its input.

AppendResultXmlText currently walks the text with an iterator. I switch it to an index so that it can share ReadCodePoint with the fragment function, which works by index anyway. A second reader for iterators would duplicate the pairing logic, and two copies could drift apart. The loop loses its `++it`, since the reader moves the index, and its body still sees a single `c`, so the order of the tests inside the loop is untouched.

Reading is only half of the work in a fragment, because there the character is written raw and not as a reference. `static_cast<wxChar>(c)` would cut 0x1F600 down to 0xF600 in 16 bits, which is a private use character and arguably worse than U+FFFD. AppendCodePoint therefore splits a code above 0xFFFF into its two halves when wxChar has two bytes: 0x1F600 minus 0x10000 is 0xF600, which gives 0xD83D and 0xDE00 again. With a wider wxChar it appends one character, so a pair that turns up in a string there also comes out as the real code point.

The index in the fragment loop has to follow as well. After a joined pair it must move by two characters, otherwise the low half would be read a second time and add a stray U+FFFD behind the restored character. I keep the end of the current code point in `next` and assign it to `i` in the final branch. The branches for "<" and "&" do not need it, since those characters are never part of a pair.

NeedsFragmentWork can keep its test. A half fails IsXmlChar, so a fragment with a pair takes the full pass, which now handles it correctly. I considered letting pairs use the plain copy, but with a 32-bit wxChar that copy would leave the two halves in the output as separate characters. The full pass costs a little time and is right in both cases, so I only state the reason in the comment.

Broken input must behave as before. For "a", 0xD83D, "b" the reader finds no low half, returns 0xD83D and advances by one, so the half is replaced and "b" is still read as itself. A high half at the end of the string is covered by the length check, and a low half that comes first is never joined. Numeric references stay as they are too: "&#xd83d;&#xde00;" in a fragment names two codes that are not XML characters, even side by side, so each still becomes kReplacement. I note that next to the check, because someone who reads about pairs may expect otherwise.

Tests should build the pair explicitly from 0xD83D and 0xDE00, so that they exercise the joining whatever the width of wxChar. They should pin "a&#x1f600;b" for escaped text, the whole character between "<B>" and "</B>" for a fragment, and U+FFFD for a lone high half, a lone low half and a reversed pair. One case should put "&amp;" straight after a pair, since that shows that the index lands in the right spot. The existing expectation with U+20041 keeps its meaning: as a single character it passes through ReadCodePoint unchanged.

@@ -1,4 +1,5 @@
-// Escaping for the result files: whole code points, well-formed XML.
+// Escaping for the result files: whole code points, also where a wxString
+// holds one as a surrogate pair, and well-formed XML.
 #include "output/resulttext.h"
 
 #include <vector>
@@ -35,6 +36,46 @@
 }
 
 const wxChar* const kReplacement = wxS("&#xfffd;");
+
+// Where wxChar has 16 bits, as on Windows, a wxString holds a code point above U+FFFF as two
+// characters: the high half of a UTF-16 surrogate pair and then the low half.
+bool IsHighSurrogate(unsigned long c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The code point at i, which must lie inside s, with the index behind it in after. A half without
+// its partner is returned as it is, so that IsXmlChar refuses it.
+unsigned long ReadCodePoint(const wxString& s, size_t i, size_t& after)
+{
+    const unsigned long c = static_cast<wxUniChar>(s[i]).GetValue();
+    after = i + 1;
+    if (!IsHighSurrogate(c) || after >= s.length())
+        return c;
+    const unsigned long low = static_cast<wxUniChar>(s[after]).GetValue();
+    if (!IsLowSurrogate(low))
+        return c;
+    ++after;
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends a code point the way a wxString holds it: as a surrogate pair when it lies above U+FFFF
+// and wxChar has 16 bits, otherwise as one character.
+void AppendCodePoint(wxString& out, unsigned long c)
+{
+    if (sizeof(wxChar) == 2 && c > 0xFFFF) {
+        const unsigned long v = c - 0x10000;
+        out.append(1, static_cast<wxChar>(0xD800 + (v >> 10)));
+        out.append(1, static_cast<wxChar>(0xDC00 + (v & 0x3FF)));
+    } else {
+        out.append(1, static_cast<wxChar>(c));
+    }
+}
 
 bool IsAsciiAlnum(wxUniChar c)
 {
@@ -80,7 +121,8 @@
 }
 
 // A closing angle bracket does not count as work, because the full pass copies a stray one
-// unchanged too.
+// unchanged too. Half of a surrogate pair does count, because IsXmlChar refuses it; the full pass
+// then reads the pair as one code point and writes it in the form that fits wxChar.
 bool NeedsFragmentWork(const wxString& s)
 {
     for (wxString::const_iterator it = s.begin(); it != s.end(); ++it) {
@@ -102,8 +144,12 @@
 
 void AppendResultXmlText(wxString& out, const wxString& text)
 {
-    for (wxString::const_iterator it = text.begin(); it != text.end(); ++it) {
-        const unsigned long c = static_cast<wxUniChar>(*it).GetValue();
+    const size_t n = text.length();
+    size_t i = 0;
+    while (i < n) {
+        size_t next = 0;
+        const unsigned long c = ReadCodePoint(text, i, next);
+        i = next;
         // The markup characters come first, and the XML check stands before the decimal range: a
         // code such as 1 is below 32 and would otherwise be written as "&#1;", which XML forbids.
         // A space becomes "&#32;", code 233 "&#233;" and code 0x151 "&#x151;".
@@ -146,8 +192,8 @@
     const size_t n = s.length();
     size_t i = 0;
     while (i < n) {
-        const wxUniChar ch = s[i];
-        const unsigned long c = ch.GetValue();
+        size_t next = 0;
+        const unsigned long c = ReadCodePoint(s, i, next);
         if (c == '<') {
             // A known tag without attributes; anything else is text.
             const bool closing = i + 1 < n && s[i + 1] == '/';
@@ -184,6 +230,8 @@
                 unsigned long code = 0;
                 size_t after = 0;
                 if (ReadNumericReference(s, i, code, after)) {
+                    // A reference to half of a surrogate pair is not allowed in XML, not even
+                    // next to a reference to the other half, so each one is replaced.
                     if (IsXmlChar(code))
                         out.append(s, i, after - i);
                     else
@@ -224,8 +272,9 @@
         if (!IsXmlChar(c))
             out.append(1, static_cast<wxChar>(0xFFFD));
         else
-            out.append(1, static_cast<wxChar>(c));
-        ++i;
+            AppendCodePoint(out, c);
+        // Past both halves of a pair, so that the low one is not read again.
+        i = next;
     }
     // Innermost first, so that the tags still open at the end nest properly.
     for (auto it = open.rbegin(); it != open.rend(); ++it)
